The byte run that the serial channel tests send through the receive ring repeats every 250 bytes, and the ring has 1000 slots. Bytes exactly one lap apart are therefore equal, so a ring that handed out bytes from the wrong lap could still pass the flood test, although the run is meant to show order and loss. Make the test data differ from one lap to the next, and have the tests confirm that it does. Also cover several laps of continuous data, and a full load after a flood. The existing checks must stay.

`Sequence` builds its bytes as `1 + (start + i) % 250`, and its comment promises a run that shows order and loss. That promise holds for a lost byte or a swapped pair, but not for a loss whose length is a multiple of 250. The ring size, `SerialChannel::RingSize`, is 1000, which is four times 250. The one distance that matters most for a ring, a full lap, is therefore a distance at which the data looks the same.

The flood test shows the consequence. It sends `Sequence(5000)` and expects `TakeAll(ch)` to equal the first `RingSize - 1` bytes of it. Suppose the ring overwrote its slots in place with the second lap instead of dropping the new bytes. Slot 0 would then hold byte 1000 of the run instead of byte 0. Under the present formula both are 1, because 1000 % 250 is 0. The same holds for every other slot, so the content comparison passes even though the oldest bytes are gone.

The wrap test escapes this only because its second part starts at 7, so the new bytes differ from what the slots held before. If it simply continued the run at 999, the byte going into slot 0 would be byte 1000, which equals the stale byte 0. The test depends on a hand-picked offset, and nothing in it says so. Once the data is sound, the second part can start at 999 and check exactly the case of bytes one lap apart.

The smallest repair would be to replace 250 with 251, which does not divide 1000. That fixes the lap distance but moves the blind spot to multiples of 251: byte 252 would again equal byte 1, and a loss of 251 bytes in the middle of a flood could go unnoticed. I prefer data that does not repeat at all over the lengths that these tests use.

So I keep stretches of 251 bytes but let each stretch climb by its own step. Byte `k` becomes `1 + (k % 251) * (k / 251 + 1) % 251`. Because 251 is prime, each of the steps in use here visits all 251 values once per stretch, so the data still covers nearly the whole byte range, control characters included. Numbered text would also be unique, but it would give up that range. The run repeats only after about 63000 bytes, far beyond the roughly 6000 used here.

With the new formula, byte 0 is still 1. Byte 1000 lies in the fourth stretch at offset 247, so it is 1 + (247 * 4) % 251, which is 236. The overwriting ring from the flood example now fails at the first byte, with 236 where 1 is expected. Byte 252 becomes 3 while byte 1 is 2, so a loss of 251 bytes shows as well.

A property like this is easy to lose when someone later simplifies the formula, so I want a test for the data itself. It checks that the first full ring load of a 5000-byte run does not occur again later in that run. It also checks that any ten bytes differ from the ten bytes one lap further on. Ten is enough: two stretches with different steps can agree at single positions, and such a short window meets only a few stretch boundaries, so it cannot agree throughout.

Continuous traffic deserves its own case, because the wrap test goes past the end of the ring only once. Parts of 700 bytes, continuing the run from part to part, start at slots 0, 700, 400, 100 and so on, which puts the wrap at a different point in the parts that cross the end. Nine parts make 6300 bytes. Each part fits into the ring and is read out before the next one is sent, so nothing should be dropped and the ring should be empty at the end. `Receive` has a fatal assertion inside, which ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first part that does not arrive.

After the flood, the present test proves that the ring accepts bytes again with the four bytes of `T05\r`. That touches very few slots. A load of 999 bytes, continuing the run at 5000, goes over nearly all the slots that the flood filled, and must come back complete. The dropped count should then still be 4001, the 5000 flood bytes minus the 999 kept, which shows that neither later load lost anything. The `T05\r` check stays in front of it.

None of this needs a change in the channel. `RxByte`, `Unread` and `DroppedBytes` are enough to observe the behaviour, and the new expectations follow from a ring that holds 999 bytes and drops only what does not fit. The cost is a few more kilobytes through a pseudo-terminal, which should be small.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Byte `k` of the test run. Each stretch of 251 bytes climbs by a step of its own, so the run
+// does not repeat within any length used here. A plain count up to 250 would look the same
+// after every lap of the 1000-byte ring and hide bytes of the wrong lap.
+char RunByte(int k) {
+    return static_cast<char>(1 + (k % 251) * (k / 251 + 1) % 251);
+}
+
+// `n` bytes of the run from its byte `start` on; they show order and loss.
 std::string Sequence(int n, int start = 0) {
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += static_cast<char>(1 + (start + i) % 250); // a run that shows order and loss
+    for (int i = 0; i < n; ++i) s += RunByte(start + i);
     return s;
 }
 
@@ -30,6 +37,19 @@
     for (int b; (b = ch.RxByte()) >= 0;) s += static_cast<char>(b);
     return s;
 }
+
+constexpr int FullRing = SerialChannel::RingSize - 1; // the most the ring holds
+
+// The ring tests compare contents, which proves something only while the laps differ.
+TEST(SequenceTest, BytesOfOneLapDifferFromThoseOfTheNext) {
+    const std::string run = Sequence(5000);
+    EXPECT_EQ(run.find(run.substr(0, FullRing), 1), std::string::npos);
+    // Single bytes may agree by chance, ten in a row may not.
+    constexpr int few = 10;
+    for (int at = 0; at + SerialChannel::RingSize + few <= 5000; ++at)
+        ASSERT_NE(run.substr(at, few), run.substr(at + SerialChannel::RingSize, few)) << "at " << at;
+}
+
 TEST_F(ChannelTest, NewChannelHasNothingToRead) {
     EXPECT_EQ(ch.RxByte(), -1);
     EXPECT_EQ(ch.Unread(), 0);
@@ -57,10 +77,26 @@
     const std::string first = Sequence(999);
     Receive(first, 999);
     EXPECT_EQ(TakeAll(ch), first);
-    const std::string across = Sequence(600, 7);
+    // The run goes on, so each slot from 0 gets the byte one lap after the one it still holds.
+    const std::string across = Sequence(600, 999);
     Receive(across, 600);
     EXPECT_EQ(TakeAll(ch), across);
     EXPECT_EQ(ch.RxByte(), -1);
+}
+
+TEST_F(ChannelTest, EachLapOfTheRingBringsItsOwnBytes) {
+    Open();
+    // Parts of 700 start at another slot each time, so the end of the ring splits them at
+    // different places. A slot read without being written again would give the byte of a lap ago.
+    constexpr int part = 700;
+    for (int at = 0; at < 6 * SerialChannel::RingSize; at += part) {
+        SCOPED_TRACE(at);
+        const std::string sent = Sequence(part, at);
+        ASSERT_NO_FATAL_FAILURE(Receive(sent, part));
+        ASSERT_EQ(TakeAll(ch), sent);
+    }
+    EXPECT_EQ(ch.Unread(), 0);
+    EXPECT_EQ(ch.DroppedBytes(), 0);
 }
 
 TEST_F(ChannelTest, FloodKeepsTheOldestBytesAndDropsTheRest) {
@@ -74,6 +110,11 @@
     // Once drained the ring takes bytes again.
     Receive("T05\r", 4);
     EXPECT_EQ(TakeAll(ch), "T05\r");
+    // So it does with a full load, over what the flood left in the slots.
+    const std::string refill = Sequence(FullRing, 5000);
+    Receive(refill, FullRing);
+    EXPECT_EQ(TakeAll(ch), refill);
+    EXPECT_EQ(ch.DroppedBytes(), 5000 - FullRing); // the rest of the flood, nothing since
 }
 
 TEST_F(ChannelTest, PurgeOnClosedPortEmptiesTheRing) {
